The tests for names, for a file that another one has displaced, and for kept rights run just once, with whatever temporary files the system offers. Where it offers unnamed ones, these promises go unchecked for named temporaries, which other systems have to use. Please have these three tests cover both situations, and leave their checks as they are.

Please also test a process that is really killed while it makes files: the old file stays whole, the new name stays free, and what the process left can be removed. Where named temporaries cannot be forced, the ordinary run should still count.

TFileInMaking promises the same things however the file is kept before Put: nobody finds it under its name, another program's file stays, and a killed process leaves at most what RemoveLeft removes. There are two ways to keep it, though. On some file systems it can have no name at all, on others it needs a temporary name in the folder. The promises don't distinguish between the two, so the tests shouldn't depend on which one the machine happens to offer.

NamesOfAllKindsWork, AnotherFileThatTookThePlaceIsSpared and RightsAreKept are plain TEST_F bodies today, and each body runs once with the system as it is. On a machine with unnamed files, a mistake in the other way of working could slip past all three. Names and rights are where I'd expect such a mistake to matter, since a named temporary has to be created, given its rights and moved by different system calls, at least in part.

Take the longest name as an example: 251 letters and two characters of two bytes each, 255 bytes in all. Under the present test it is tried once, so on a system with unnamed files nothing shows whether a temporary derived from that name would fit the limit. Under the new test the same name is tried again with unnamed files refused. If the temporary were built by appending to the final name, the second round would fail.

The means to refuse unnamed files is already in the test file: WithoutUnnamedFiles runs a piece of work in a thread of its own and says whether that could be arranged. I build on it instead of adding a second mechanism. A fixture method, InBothWays, does the work first as the system is and then again through that helper. A parameterized test would give two names in the report, but the second variant would still have to move its body into the thread, so it would save nothing.

Both rounds use the same Folder member, because InPlaceOf and the other fixture helpers work with the fixture's state. The second round therefore needs a clean start. InBothWays first lets go of FOpen, so that no handle from the first round survives, and then removes everything that Names lists, with remove_all because one of the tests makes a subfolder. A separate temporary folder per round would mean passing it into each body and hiding the member of the same name.

The second round runs in another thread, which has two consequences. A SCOPED_TRACE belongs to the thread that opens it, so the trace "without unnamed files" is opened inside the thread. An exception that left the thread would end the whole test program, whereas in the first round GoogleTest handles it as a failure of the one test. I run the second round through ErrorOf and expect "no error", which turns any std::exception into an ordinary failure with its class and message.

It may be impossible to refuse unnamed files on a given machine. The existing test of named temporaries skips itself there, so I don't have InBothWays skip as well. The first round has done its full work by then, and marking the test as skipped would hide a useful result. The comment at InBothWays says that the second round is left out in that case and which test tells about it.

The three bodies become methods of the fixture, declared in the class and defined right behind their tests. A lambda around each body would do the same, but it would indent every line of them anew for no gain. As methods they keep every check as it stands, and early returns from ASSERT or GTEST_SKIP still work because the methods return void. Such a return ends one round and not the other, which is harmless, since the folder is emptied in between.

The second gap is the killed process. Files written by hand under the right names can stand in for leftovers, but they don't prove that a real maker leaves files of that kind. They also say nothing about whether its locks really go with it. The new test forks a maker that takes the place of "old", starts "new", writes "made" into both and raises SIGKILL before either Put. No destructor runs there, which is exactly the situation that the contract speaks of.

The child must never return into the test, or two processes would go on with the same fixture and delete the same folder. Its work is therefore wrapped in ErrorOf and followed by _exit(1). If making the files fails, the parent sees a normal exit instead of the signal, and the assertion on WIFSIGNALED and WTERMSIG stops the round. Without that assertion a maker that failed at its first step would look, in the ordinary round, like one that left nothing behind, and the rest of that round would pass for the wrong reason.

With unnamed files refused, the expected values are definite. After the maker is dead the folder holds three names: "old" and one temporary for each of the two files. "old" still reads "old", and "new" does not exist. RemoveLeft for "old" brings the count to two, since it is asked about that path alone. Making "new" then takes away the other leftover by itself, as the contract says of MakeNew. After Put the names are "new" and "old", with the contents "next" and "old".

In the ordinary round I don't count what is left. With unnamed files the kernel drops them along with the process, so the folder would hold "old" alone, but a file system without them would show three names in this round as well. Both are correct, because the contract says "at most". The flag FIsNamed, set in the second round, limits the exact counts to the round where they are certain. The final names and contents hold in both, so they are checked unconditionally.

Forking from the second round's thread deserves some thought, because only the calling thread exists in the child. The main thread is probably just waiting for that thread to finish, and the C library keeps its allocator usable across fork, so making two files there should be safe. The child leaves by SIGKILL or _exit, so it flushes no inherited output and runs no cleanup of the test's own objects.

Beyond that, the change needs sys/wait.h for waitpid and csignal for raise, and the comment at the top of the file should name what is now tested in both ways. The test that expects to see "old" as the sole name while files are in the making stays out of InBothWays, since a named temporary rightly shows up in that listing. The checks in the three shared bodies concern results after Put, or refusals, so I expect them to hold in either round.

@@ -4,8 +4,10 @@
  * what was there. The tests also cover odd names and links, and refusals of existing files,
  * dangling links, second names and other writers. They cover named temporaries when the system
  * refuses unnamed ones, removal of what killed processes left, and keeping of mode, owner, access
- * lists and attributes. The fixture holds the old file open for writing in FOpen, as a writer
- * would, and may switch the effective user so that rights bind.
+ * lists and attributes. Odd names, a place that another file took, kept rights and a process that
+ * is really killed are tested twice: as the system is, and with named temporaries forced. The
+ * fixture holds the old file open for writing in FOpen, as a writer would, and may switch the
+ * effective user so that rights bind.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,10 +16,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -103,7 +107,33 @@
     return Result;
   }
 
+  /// Does the work as the system is, then, in the emptied folder, where it knows no files without a name. Where that
+  /// cannot be had the second round is left out; ItHasANameOfItsOwnWhereItMustHaveOne tells so by being skipped.
+  template <typename TWork>
+  void InBothWays(TWork Work) {
+    {
+      SCOPED_TRACE("as the system is");
+      Work();
+    }
+    // Nothing of the first round may meet the second one, neither a lock nor a file.
+    FOpen.reset();
+    for (const std::string& Name : Names()) fs::remove_all(Folder / Name);
+    WithoutUnnamedFiles([&] {
+      // A trace belongs to its thread, so this one begins here. An exception that left the thread would end the whole
+      // program, so it is made a failure.
+      SCOPED_TRACE("without unnamed files");
+      FIsNamed = true;
+      EXPECT_EQ(ErrorOf(Work), "no error");
+    });
+  }
+  // The work of tests that go through InBothWays; each is defined right behind its test.
+  void MakeNamesOfAllKinds();
+  void PutAnotherInItsPlace();
+  void KillAMaker();
+  void KeepRights();
+
   static constexpr uid_t Somebody = 65534;
+  bool FIsNamed = false;  // in the second round of InBothWays: files in the making have names for certain
   TTemporaryFolder Folder;
   TPosixFileSystem Files;
   std::unique_ptr<TFile> FOpen;
@@ -133,7 +163,9 @@
   EXPECT_EQ(Folder.Read("old") + Folder.Read("new"), "mademade later");
 }
 
-TEST_F(FileMakingTest, NamesOfAllKindsWork) {
+TEST_F(FileMakingTest, NamesOfAllKindsWork) { InBothWays([this] { MakeNamesOfAllKinds(); }); }
+
+void FileMakingTest::MakeNamesOfAllKinds() {
   // 251 bytes and two characters of two bytes each in UTF-8 make 255 bytes, the longest name most
   // Linux file systems take.
   const std::string Longest = std::string(251, 'n') + "\u044f\u044f";
@@ -181,7 +213,9 @@
   EXPECT_THAT(Names(), ElementsAre("dangling", "new", "old", "second"));
 }
 
-TEST_F(FileMakingTest, AnotherFileThatTookThePlaceIsSpared) {
+TEST_F(FileMakingTest, AnotherFileThatTookThePlaceIsSpared) { InBothWays([this] { PutAnotherInItsPlace(); }); }
+
+void FileMakingTest::PutAnotherInItsPlace() {
   const std::string Path = Folder.Write("old", "old");
   const auto PutAnother = [&] { fs::rename(Folder.Write("theirs", "theirs"), Path); };
   // Another file is renamed onto the path after the old one was taken; both Put and a new
@@ -253,7 +287,49 @@
   EXPECT_THAT(Names(), ElementsAre(Left + "2", Left + "3", Foreign, "mine", "old", "x", "x.velkrund-new"));
 }
 
-TEST_F(FileMakingTest, RightsAreKept) {
+TEST_F(FileMakingTest, WhatAKilledProcessLeavesIsRemoved) { InBothWays([this] { KillAMaker(); }); }
+
+// Killed when all is written and nothing is put.
+void FileMakingTest::KillAMaker() {
+  Folder.Write("old", "old");
+  const pid_t Maker = fork();
+  ASSERT_NE(Maker, -1);
+  if (Maker == 0) {
+    // Nothing may return from here into the test, which goes on in the other process.
+    ErrorOf([this] {
+      const auto Over = InPlaceOf(Folder / "old"), New = Files.MakeNew(Folder / "new", {});
+      for (TFileInMaking* const Made : {Over.get(), New.get()}) Made->File().WriteAt(0, "made");
+      // No destructor runs after this.
+      std::raise(SIGKILL);
+    });
+    _exit(1);
+  }
+  int Ending = 0;
+  ASSERT_EQ(waitpid(Maker, &Ending, 0), Maker);
+  // A maker that failed has ended by _exit instead, and has left nothing to look at.
+  ASSERT_TRUE(WIFSIGNALED(Ending) && WTERMSIG(Ending) == SIGKILL) << Ending;
+  EXPECT_EQ(Folder.Read("old"), "old");
+  EXPECT_FALSE(fs::exists(Folder / "new"));
+  // "old" and a temporary for each of the two. Files without a name would have gone with the process, so the names are
+  // counted only where they must be there.
+  if (FIsNamed) {
+    EXPECT_EQ(Names().size(), 3U);
+  }
+  Files.RemoveLeft(Folder / "old");
+  if (FIsNamed) {
+    EXPECT_EQ(Names().size(), 2U);
+  }
+  // What was left for "new" is removed by whoever makes it next.
+  const auto New = Files.MakeNew(Folder / "new", {});
+  New->File().WriteAt(0, "next");
+  New->Put();
+  EXPECT_THAT(Names(), ElementsAre("new", "old"));
+  EXPECT_EQ(Folder.Read("old") + Folder.Read("new"), "oldnext");
+}
+
+TEST_F(FileMakingTest, RightsAreKept) { InBothWays([this] { KeepRights(); }); }
+
+void FileMakingTest::KeepRights() {
   // Version 2; owner rw, user 1234 r, group -, mask r, others -.
   const std::string List(
       "\2\0\0\0\1\0\6\0\xff\xff\xff\xff\2\0\4\0\xd2\4\0\0\4\0\0\0\xff\xff\xff\xff"
